The media controls tests say little about when the player may be controlled. Signed-out requests are tried for play-pause, next and seek, with a track already playing. Nothing checks what happens after someone signs out, or when someone is signed in and no track has been chosen. The properties that tell a client which requests are accepted are not read in those situations either. Please cover this: the properties in each combination of signed in or out, with or without a track, requests that must be dropped, and what clients hear on signing out. Desktops enable their buttons from these answers.

The controls promise something quite specific. `MediaControls::setControllable()` is documented as being true while someone is signed in and a track is current, and requests to play, pause, skip or seek are dropped otherwise. Two conditions make four combinations, and a client sees the result in two ways: in the Can* properties it can read, and in what happens when it sends a request anyway. The tests should pin down both.

At present the table of dropped requests has three signed-out rows: `PlayPause`, `Next` and `Seek`. `Play`, `Pause`, `Previous` and a `SetPosition` that names the right track are missing there. Each D-Bus method is probably a separate function in the player's adaptor, so a forgotten guard in one of them would not show up through the others. That is the first gap.

Adding the missing methods as plain rows works for `Pause` but not for `Play` or `Previous`. The body of that test starts track 1 playing before it sends the request. A `Pause` that got through would stop the playback, so the row can fail and is worth having. A `Play` sent to a player that already plays would probably change nothing, and `Previous` has nowhere to go from the first track. Such rows would pass even if the guard were missing.

So these two requests need a different starting point: paused, on the middle track of the queue of three. From there `Play` and `PlayPause` would start the playback, `Next` and `Previous` would change the track, and `Seek` and `SetPosition` would move the position. One starting point makes all six requests visible if they get through. I prefer a separate test for this, because a starting state for each row of the existing table would mean touching rows that are fine as they are.

The new test also reaches the signed-out state by a different route. The existing rows never sign in, so they would pass if the controls merely started out disabled and were never disabled again. `dropsRequestsItCannotServe()` brings the player to the paused state signed in, calls `logout()` and waits until `signedIn()` is false before it sends anything. `AppState::logout()` is documented to leave the player going, so the track and the queue are still there to be disturbed.

The second half of the same test is the case without a track. There the world is signed in and nothing is played, so being signed in cannot be the reason for dropping the request. The same six requests apply, and a loop over one array produces both rows for each method. That keeps the two halves from drifting apart when a method is added later.

Take `Seek` with 10,000,000 microseconds after signing out. The player stands at 20 s on track 2, and a request that got through would move it to 30 s, so the comparison with `before` would fail. With the guard in place the description stays as it was and the engine's call list does not grow. The present `Seek` row makes the same check for a player that has never been signed in, and says nothing about one that has just been signed out.

I keep both of the checks that the existing test ends with, the unchanged description and the empty tail of `engine->calls`. The second matters most without a track: a stray `play` sent to the engine need not show in a description of a player that has no track. The reply must also be an ordinary `ReplyMessage`. This guards the test itself, since a misspelt method or a wrong argument type would come back as an error and would otherwise look like a dropped request.

The properties are the other side of the contract. A sound menu typically decides from `CanPlay`, `CanGoNext` and the others which buttons to enable, without sending a request first. `offersRequests()` therefore reads all five in the four combinations and expects them to be true in the one combination where the controls can act, and false in the other three. With a track playing and nobody signed in, for example, `CanPause` has to read false although there is something to pause.

The values are read through `busProperty()`, which returns an invalid `QVariant` when the reply is an error. This is why I compare text instead of calling `toBool()`: a failed read converted to a bool would be false, and three of the four rows expect false. The helper `abilities()` writes each property as name and value, so a failed read gives "CanPlay=" and matches neither expected list. It is the same form in which announcements are noted, which makes the two easy to compare by eye.

Reading is not enough for clients that cache, and D-Bus clients commonly do. They learn of a change through `PropertiesChanged`, so the sequence in `announcesChanges()` has to include signing out. Today its last step is muting. Signing in is probably already among the earlier steps, in which case the way back is what is missing: a desktop that never heard the five properties become false would keep offering buttons that do nothing.

I put signing out after muting, because it withdraws the control that the earlier steps from outside depend on. A seek through `playerctl` would have no effect once nobody is signed in. One more step follows it: the application pauses its own player, and `PlaybackStatus=Paused` must still be announced. Losing control from outside must not stop the description of what plays, and `toggle()` on the player itself does not go through the bus. The comment above the steps should explain this order.

Two things I leave out deliberately. `Stop` and the volume are not among the requests that `setControllable()` says are dropped, so I assert nothing about them here. `Pause` is not in the new array because a paused player cannot show whether it arrived; its signed-out case belongs in the existing table, where the track is playing.

The remaining uncertainty is timing. `logout()` runs a coroutine that probably clears the token store before it reports the change, so the request test waits with `QTRY_VERIFY` instead of assuming that it has happened on return. In the announcement test the existing timed comparison does that waiting. The sign-out also tells the service without waiting for its answer, so an address that nobody serves should not hold the test up. Each row of the request test then spends 100 ms looking for late effects, and twelve rows keep that cost small.

@@ -160,6 +160,19 @@
     const QDBusMessage reply
         = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), { interface, name });
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+/// The properties that tell a client which requests the player takes now, each written as
+/// BusListener notes an announcement ("CanPlay=true") and in the same order.
+QStringList abilities()
+{
+    QStringList read;
+    for (const char *property : { "CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek" }) {
+        const QString name = QString::fromLatin1(property);
+        // As text, so that a failed read ("CanPlay=") cannot pass for false.
+        read << QStringLiteral("%1=%2").arg(name, busProperty(playerInterface, name).toString());
+    }
+    return read;
 }
 
 /// Runs playerctl on the player with `arguments` and returns what it printed,
@@ -307,6 +320,35 @@
         QCOMPARE(playerctl({ "volume" }), QStringLiteral("0.450000"));
         world.player().setMuted(true);
         QCOMPARE(playerctl({ "volume" }), QStringLiteral("0.000000"));
+    }
+
+    // Clients enable their buttons by these properties, so they have to agree with what the player
+    // would do: it takes requests while someone is signed in and a track is current.
+    void offersRequests_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("withTrack");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none { "CanGoNext=false", "CanGoPrevious=false", "CanPause=false", "CanPlay=false",
+            "CanSeek=false" };
+        const QStringList all { "CanGoNext=true", "CanGoPrevious=true", "CanPause=true", "CanPlay=true",
+            "CanSeek=true" };
+        QTest::newRow("signed out without a track") << false << false << none;
+        QTest::newRow("signed out with a track") << false << true << none;
+        QTest::newRow("signed in without a track") << true << false << none;
+        QTest::newRow("signed in with a track") << true << true << all;
+    }
+    void offersRequests()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, withTrack);
+        QFETCH(QStringList, expected);
+        MediaWorld world;
+        if (signedIn)
+            world.app.loggedIn();
+        if (withTrack)
+            world.play();
+        QCOMPARE(abilities(), expected);
     }
 
     // In playerctl's terms "30" sets a position, "10+" and "100-" move from the current one. Moves
@@ -396,6 +438,7 @@
         QTest::newRow("position before the start")
             << true << "SetPosition" << position(QStringLiteral("/org/vorsai/track/1"), -1) << "";
         QTest::newRow("play-pause signed out") << false << "PlayPause" << QVariantList {} << "";
+        QTest::newRow("pause signed out") << false << "Pause" << QVariantList {} << "";
         QTest::newRow("next signed out") << false << "Next" << QVariantList {} << "";
         QTest::newRow("seek signed out") << false << "Seek" << QVariantList { qlonglong(10'000'000) } << "";
         QTest::newRow("open an address")
@@ -423,6 +466,56 @@
         // There is no event to wait for when nothing should happen, so this leaves time for a
         // delayed effect to show.
         QTest::qWait(100);
+        QCOMPARE(world.describe(), before);
+        QCOMPARE(world.engine->calls.mid(engineCalls), QStringList());
+    }
+
+    // Every request is tried after signing out, with the track still there, and signed in before
+    // any track was chosen. Pause is missing because a paused player would not show its effect;
+    // dropsWhatItMustNotDo() tries it on a playing one.
+    void dropsRequestsItCannotServe_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        const QDBusObjectPath trackPath(QStringLiteral("/org/vorsai/track/2"));
+        const struct
+        {
+            const char *method;
+            QVariantList arguments;
+        } requests[] = {
+            { "Play", {} },
+            { "PlayPause", {} },
+            { "Next", {} },
+            { "Previous", {} },
+            { "Seek", QVariantList { qlonglong(10'000'000) } },
+            { "SetPosition", QVariantList { QVariant::fromValue(trackPath), qlonglong(30'000'000) } },
+        };
+        for (const auto &request : requests) {
+            const QString method = QString::fromLatin1(request.method);
+            QTest::addRow("%s after signing out", request.method) << true << method << request.arguments;
+            QTest::addRow("%s without a track", request.method) << false << method << request.arguments;
+        }
+    }
+    void dropsRequestsItCannotServe()
+    {
+        QFETCH(bool, signedOut);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        MediaWorld world;
+        if (signedOut) {
+            // Paused on the middle track, where each of the requests would change something.
+            world.bringTo(QStringLiteral("paused"), 2);
+            world.app.logout();
+            QTRY_VERIFY(!world.app.signedIn());
+        } else {
+            world.app.loggedIn();
+        }
+        const QString before = world.describe();
+        const qsizetype engineCalls = world.engine->calls.size();
+        // An ordinary reply also shows that the method and its arguments were understood.
+        QCOMPARE(call(playerInterface, method, arguments).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(100); // time for a delayed effect to show
         QCOMPARE(world.describe(), before);
         QCOMPARE(world.engine->calls.mid(engineCalls), QStringList());
     }
@@ -449,7 +542,9 @@
         };
         // The steps build on one another, so their order matters. The next track starts at 0 s, a
         // move of 10 s announces 10,000,000 and one second back then 9,000,000. The application's
-        // own seek takes milliseconds, so 120'000 is announced as 120,000,000.
+        // own seek takes milliseconds, so 120'000 is announced as 120,000,000. Signing out comes
+        // after every step from outside, since such requests are dropped from then on; what the
+        // player itself does is still announced.
         const struct
         {
             const char *what;
@@ -477,6 +572,10 @@
             { "a jump in the application", [&] { world.player().seek(120'000); }, { "Seeked 120000000" } },
             { "the volume", [&] { world.player().setVolume(40); }, { "Volume=0.4" } },
             { "muting", [&] { world.player().setMuted(true); }, { "Volume=0" } },
+            { "signing out", [&] { world.app.logout(); },
+                { "CanGoNext=false", "CanGoPrevious=false", "CanPause=false", "CanPlay=false",
+                    "CanSeek=false" } },
+            { "pausing while signed out", [&] { world.player().toggle(); }, { "PlaybackStatus=Paused" } },
         };
         for (const auto &step : steps) {
             listener.heard.clear();
